When the demo package fails to open, or a list lacks the row to be clicked, the "About Mesh" and "About Meshes" tests in ReportWindowsTest keep running. They then fail on a later check, or crash, and the output does not give the cause.

Both demo tests should stop at the first broken precondition: a failed start or open, a missing row, a click point that hits another entry, or a missing texture panel. The failure should say what was wrong, including which dialogs the editor raised where that matters. Checks that pass today must still pass.

The weakness starts in `openDemo`. It ends with an `ASSERT_TRUE` on `editor->packageLoaded()`, and its own comment admits that the ASSERT stops only the helper and not the calling test. Both demo tests call it as a plain statement, so after a failed open they carry on as if the package were there. `start()` has the same problem one level down: it contains ASSERTs too, and `openDemo` goes straight on to queue a file and trigger Open whatever `start()` did.

The consequences differ by case. If the editor does not start, `action("Open")` goes through menus that probably do not exist, and the test program probably crashes. If the editor starts but the package is refused, the "About Meshes" test triggers its command, which stays silent without a package, and then fails again on `ASSERT_TRUE(w->isVisible())`. The reader of the log gets a second failure about a hidden window that is only an echo of the first.

The first failure is not much help either. It says that `editor->packageLoaded()` was false and nothing more. The editor shows why a package could not be opened, and under test that message goes to `ScriptedDialogs`, which records every call with its text and with whether an answer was queued for it. The explanation is therefore already in memory when the check fails, and the failure output simply leaves it out.

I add a small `dialogLog` helper to the fixture that turns the recorded calls into one line each. File and colour dialogs carry no text, so those lines read "(file or colour dialog)", and a question without a fitting answer gets "(unanswered)" after it. With no calls at all, the log says "(none)", so an empty list cannot be mistaken for a message that was cut short. The log is only streamed into failing assertions, so a passing run does not pay for it.

`openDemo` then separates two failures that look the same today. If Open never takes the queued path, `pendingAnswers()` is still 1 and the first assertion says so. If the path was taken but the package did not load, the second assertion says that and prints the dialogs. Suppose the editor asked for the file and then showed an error box. The present output is just a false `packageLoaded()`. The new output has "demo.wad did not open; dialogs:" followed by a line for the file dialog and a line with the text of the error.

To stop the callers, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to throw from the helpers, which GoogleTest would also turn into a failure, but the fixture already works with ASSERT macros and the macro names the call that went wrong. Checking `HasFatalFailure()` after each call would do the same job with an extra statement that is easy to forget. Moving the opening into `SetUp` does not fit, because `openDemo` is something a test calls when it wants the package.

The clicks hide their failures in a subtler way. `clickEntry` passes `list->item(row)` on without looking at it, and `item` returns null for a row that is not there. `visualItemRect` then has no item to measure and probably gives an empty rectangle, so the click goes to some point unrelated to the row that was asked for. The double click on row 5 repeats the same steps by hand in the test body, so it shares the weakness.

Take a textures list that holds five entries, "Texture#1" to "Texture#5", while the test double clicks row 5. Under the present lines, the mouse events go to a meaningless position and the check that fails after them is that `selectedSample()` is not 6, which points at the panel instead of the list. Under the new lines, the test stops with "no row 5 among 5 entries: Texture#1, Texture#2, Texture#3, Texture#4, Texture#5". With the expected six entries, row 5 exists and the events go to the same centre point as before.

I put the lookup in `locateEntry`, which both kinds of click share. It hands the point back through a reference parameter because an ASSERT can only be used in a function that returns void. `doubleClickEntry` keeps the existing sequence, a single click and then a double click at the same point, so sample 6 is still selected before the export asks for a file. The cancel is still queued before either event is sent.

A row can also exist and still not be what lies under the computed point, for example when it is hidden. I considered asserting that the viewport rectangle contains the centre, but that tests geometry and not the thing that matters. Asking `itemAt` for the entry under the point is closer to how the list view itself resolves a mouse press, so it should hold wherever the present clicks already reach their row. When it does not hold, the message names the intended entry and the one that would be hit, or "no entry".

Two smaller spots belong to the same problem. The texture panel is found by object name and dereferenced at once, so a renamed panel would crash the test; an `ASSERT_NE` with a message turns that into an ordinary failure. The count of save dialogs now prints the dialog log when it is not 1, because zero calls and two calls have different causes and the other recorded calls help to tell them apart.

What these tests verify about the windows stays as strict as it is: the selected samples, the single save dialog, and meshes 3 and 9 after the two clicks are all still checked with the same values. The only additional conditions are preconditions that a passing run already meets, namely that the queued file name is consumed, the rows exist and lie under the click, and the panel is found. To check the messages themselves, it is enough to ask temporarily for a row beyond the end of a list and read the output.

@@ -27,25 +27,58 @@
 // child exists, so every test that dereferences them relies on the windows already existing once
 // start() has run.
 struct ReportWindowsTest : EditorTest {
+    // One line per dialog call so far, for the message of a failed check: the text shown, and
+    // whether the call found no fitting answer in the queue.
+    std::string dialogLog() const {
+        std::string log;
+        for (const ScriptedDialogs::Call& call : dialogs.calls()) {
+            const std::string text = call.text.empty() ? "(file or colour dialog)" : call.text;
+            log += "\n  " + text + (call.answered ? "" : " (unanswered)");
+        }
+        return log.empty() ? "\n  (none)" : log;
+    }
     // The scripted dialog answers the Open command's file prompt with the path demoCopy gives. The
-    // ASSERT stops only this helper, not the calling test.
+    // ASSERTs stop only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop too.
     void openDemo() {
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         dialogs.answerFile(demoCopy("demo.wad"));
         action("Open")->trigger();
-        ASSERT_TRUE(editor->packageLoaded());
+        ASSERT_EQ(dialogs.pendingAnswers(), 0u)
+            << "Open did not take the queued file name; dialogs:" << dialogLog();
+        ASSERT_TRUE(editor->packageLoaded()) << "demo.wad did not open; dialogs:" << dialogLog();
     }
     AboutMeshWindow* aboutMesh() { return main().findChild<AboutMeshWindow*>("aboutMeshWindow"); }
     AboutMeshesWindow* aboutMeshes() {
         return main().findChild<AboutMeshesWindow*>("aboutMeshesWindow");
     }
     KeysGuideWindow* keysGuide() { return main().findChild<KeysGuideWindow*>("keysGuideWindow"); }
-    // Scrolls the row into view before clicking, because visualItemRect gives viewport coordinates
-    // and a row scrolled out of sight would lie outside the viewport, so the click would miss it.
+    // Finds the point to click for a row. Scrolls the row into view first, because visualItemRect
+    // gives viewport coordinates and a row scrolled out of sight would lie outside the viewport, so
+    // the click would miss it. The point is handed back through a parameter because an ASSERT needs
+    // a function that returns void.
+    void locateEntry(QListWidget* list, int row, QPoint& centre) {
+        const QListWidgetItem* item = list->item(row);
+        ASSERT_NE(item, nullptr) << "no row " << row << " among " << list->count()
+                                 << " entries: " << entries(list).join(", ").toStdString();
+        list->scrollToItem(item);
+        centre = list->visualItemRect(item).center();
+        const QListWidgetItem* hit = list->itemAt(centre);
+        ASSERT_EQ(hit, item) << "a click on row " << row << " (" << item->text().toStdString()
+                             << ") would hit "
+                             << (hit ? hit->text().toStdString() : std::string("no entry"));
+    }
+    // Like openDemo, the two click helpers are called inside ASSERT_NO_FATAL_FAILURE.
     void clickEntry(QListWidget* list, int row) {
-        list->scrollToItem(list->item(row));
-        const QRect rect = list->visualItemRect(list->item(row));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+        QPoint centre;
+        ASSERT_NO_FATAL_FAILURE(locateEntry(list, row, centre));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+    }
+    // A single click comes first, as it does when a user double clicks.
+    void doubleClickEntry(QListWidget* list, int row) {
+        QPoint centre;
+        ASSERT_NO_FATAL_FAILURE(locateEntry(list, row, centre));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
     }
 };
 
@@ -61,7 +94,7 @@
 }
 
 TEST_F(ReportWindowsTest, AboutMeshShowsTheCurrentMeshAndItsSamples) {
-    openDemo();
+    ASSERT_NO_FATAL_FAILURE(openDemo());
     // The scene's current mesh and the selection's mesh slot are both set to 0, so the two agree
     // before the window is filled.
     render().scene().currentMesh = 0;
@@ -81,10 +114,11 @@
     EXPECT_TRUE(w->invalidNote->isHidden());
 
     // A click on an entry shows that sample in the main window.
-    clickEntry(w->textures, 2);
+    ASSERT_NO_FATAL_FAILURE(clickEntry(w->textures, 2));
     // Row 2 of the window's list reads "Texture#3", so the click selects sample 3 in the main
     // window's panel, whose list row is the sample number.
     auto* textures = main().findChild<TexturePanel*>("texturePanel");
+    ASSERT_NE(textures, nullptr) << "the main window has no child named texturePanel";
     EXPECT_EQ(textures->textureList()->currentRow(), 3);
     EXPECT_EQ(textures->selectedSample(), 3);
     // A double click exports the sample: the save dialog asks where.
@@ -92,12 +126,10 @@
     // The cancel is queued before the double click, so the save dialog that the double click opens
     // returns without writing a file; only the call is counted. The single click on row 5
     // ("Texture#6") first selects sample 6.
-    w->textures->scrollToItem(w->textures->item(5));
-    const QRect last = w->textures->visualItemRect(w->textures->item(5));
-    QTest::mouseClick(w->textures->viewport(), Qt::LeftButton, {}, last.center());
-    QTest::mouseDClick(w->textures->viewport(), Qt::LeftButton, {}, last.center());
+    ASSERT_NO_FATAL_FAILURE(doubleClickEntry(w->textures, 5));
     EXPECT_EQ(textures->selectedSample(), 6);
-    EXPECT_EQ(dialogs.callsOf(ScriptedDialogs::Kind::SaveFile).size(), 1u);
+    EXPECT_EQ(dialogs.callsOf(ScriptedDialogs::Kind::SaveFile).size(), 1u)
+        << "dialogs:" << dialogLog();
     w->closeButton->click();
     EXPECT_FALSE(w->isVisible());
 
@@ -121,7 +153,7 @@
 }
 
 TEST_F(ReportWindowsTest, AboutMeshesListsThePackageAndShowsAClickedMesh) {
-    openDemo();
+    ASSERT_NO_FATAL_FAILURE(openDemo());
     action("AboutMeshes")->trigger();
     AboutMeshesWindow* w = aboutMeshes();
     ASSERT_TRUE(w->isVisible());
@@ -148,9 +180,9 @@
 
     // Row 3 of the Shine list is "Mesh #3", and row 1 of the "Texture #0" list is "Mesh #9", which
     // is why the current mesh becomes 3 and then 9.
-    clickEntry(w->lists[0], 3);
+    ASSERT_NO_FATAL_FAILURE(clickEntry(w->lists[0], 3));
     EXPECT_EQ(render().currentMesh(), 3);
-    clickEntry(w->lists[3], 1);
+    ASSERT_NO_FATAL_FAILURE(clickEntry(w->lists[3], 1));
     EXPECT_EQ(render().currentMesh(), 9);
     EXPECT_TRUE(w->lists[0]->selectedItems().isEmpty()); // one list selects at a time
     EXPECT_EQ(w->lists[3]->currentRow(), 1);
